The checks on integer settings read from the INI file are too weak. Where a missing key or a text such as "x1" is read, the default passed in is 0 and the expected result is 0 as well. A reader that mixed up "return the default" with "return 0" would still pass. The tests should tell the two apart, both without a file and in a file that lacks the key. They should also pin what a stored plain number, a zero, a number with a leading zero, a number followed by text and a text that starts with a letter give.

readIniInt has three documented outcomes. It returns the decimal number at the start of the value, defaultValue when the entry is missing, and 0 when the stored text is not a number. The last two are easy to confuse in an implementation, and the present checks cannot separate them. Reading "Check3" without a file passes 0 as the default and expects 0. Reading "Check0" after storing "x1" also passes 0 and expects 0.

Take a reader that always returns 0 when it finds no usable number, whether or not the key exists. For "Check3" with default 0 it gives 0, so the check passes although the default was never used. With default 7 it still gives 0, while the documented result is 7, so a check with that default fails as it should. The opposite mistake is a reader that falls back to the default for "x1". With default 0 it gives 0 and passes, but with default 7 it gives 7 where 0 is expected. A nonzero default is therefore all that is needed to expose either mistake.

For the missing entry I keep the read of "Check3" with 0 and put a second read with 7 beside it. That covers the case without a file. An existing file is a different situation, because the reader then has to search it and find nothing. iniWritesGoToAppFolder already has such a file, with "check1" stored under QCheck and 2 stored under the player type section's Value key. Reading "Check2" from QCheck must give 7, since the section is there and the key is not. Reading kValueKey from the language section must also give 7, because Value was written to another section and must not be picked up from there.

The stored texts suit a data-driven test better than a row of single checks. Each text gets a row name, so a failure says which form of value broke, and init() empties the program folder before every row. The "x1" check currently sits in iniCapacities, where it has nothing to do with capacities. I move it into the new test as a row with the same section and key, and iniCapacities keeps its two checks on text length.

Each row is read twice, once with default 0 and once with 7, and both reads must give the same number. This keeps the old "x1" check exactly as it was and adds the stricter one. The two defaults also matter for other rows. A stored "0" read with default 7 must give 0, which catches a reader that treats zero as absent. A stored "42" must give 42 with either default.

Two rows pin the parsing itself. "12abc" must give 12, because the number at the start of the value counts and the rest is ignored. A strict whole-string conversion would reject that text and probably end up with 0. "010" must give 10, since the number is decimal. A conversion that guesses the base from the prefix would read it as octal and give 8. I choose "010" over something like "07", because 07 has the value 7 in both bases and would prove nothing.

I leave out negative numbers and an empty stored value. The contract speaks of a decimal number at the start, but it does not say whether a sign belongs to it, nor whether an entry with an empty value counts as missing or as not a number. Expecting a particular answer there would turn a guess into a requirement.

No production code has to change, since every new expectation follows from what readIniInt already promises. The new test goes through settings() like its neighbours, so the write and both reads use separate stores and the value passes through the file. It needs its two slots declared next to iniCapacities, with the _data name that Qt Test looks for, and no further include.

@@ -66,6 +66,8 @@
     void iniDefaultsWithoutFile();
     void iniWritesGoToAppFolder();
     void iniCapacities();
+    void iniIntegers_data();
+    void iniIntegers();
     void iniWriteIntoUnwritableFolderIsIgnored();
     void userSettingFileAndMode();
     void userSettingKeysIgnoreCase();
@@ -122,6 +124,8 @@
         settings().readIniText(kOtherPlayerSection, kValueKey, QString(), kOtherPlayerCapacity),
         QString());
     QCOMPARE(settings().readIniInt(kQCheckSection, kCheckKeyPrefix + QLatin1Char('3'), 0), 0);
+    // A default other than 0 shows that the default itself comes back, not a fixed 0.
+    QCOMPARE(settings().readIniInt(kQCheckSection, kCheckKeyPrefix + QLatin1Char('3'), 7), 7);
     QCOMPARE(settings().readIniText(
                  kQuerySection, kVoiceTypeKey, QStringLiteral("*.TS2"), kQueryCapacity),
         QStringLiteral("*.TS2"));
@@ -142,6 +146,10 @@
         QStringLiteral("English"));
     QCOMPARE(settings().readIniInt(kPlayerTypeSection, kValueKey, 0), 2);
     QCOMPARE(settings().readIniInt(kQCheckSection, QStringLiteral("Check1"), 0), 1);
+    // The file exists by now, but a key it lacks still gives the default. "Value" is stored in
+    // another section only, and must not be found from this one.
+    QCOMPARE(settings().readIniInt(kQCheckSection, QStringLiteral("Check2"), 7), 7);
+    QCOMPARE(settings().readIniInt(kLanguageSection, kValueKey, 7), 7);
 }
 
 void TestSettingsStore::iniCapacities()
@@ -155,13 +163,36 @@
     // still counts, so nothing is trimmed after the cut.
     settings().writeIniText(
         kQuerySection, kDatatime1Key, QStringLiteral("2024-03-05 10:11:12 and more text"));
-    settings().writeIniText(kQCheckSection, QStringLiteral("Check0"), QStringLiteral("x1"));
     QCOMPARE(
         settings().readIniText(kOtherPlayerSection, kValueKey, QString(), kOtherPlayerCapacity),
         longPath.left(149));
     QCOMPARE(
         settings().readIniText(kQuerySection, kDatatime1Key, QString(), kQueryCapacity).size(), 29);
-    QCOMPARE(settings().readIniInt(kQCheckSection, QStringLiteral("Check0"), 0), 0);
+}
+
+// The default is for a missing key. A stored text gives the decimal number at its start, or 0 when
+// it doesn't start with one.
+void TestSettingsStore::iniIntegers_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain") << QStringLiteral("42") << 42;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    // Would be 8 if the leading zero made it octal.
+    QTest::newRow("leading zero") << QStringLiteral("010") << 10;
+    QTest::newRow("text after number") << QStringLiteral("12abc") << 12;
+    QTest::newRow("letter first") << QStringLiteral("x1") << 0;
+}
+
+void TestSettingsStore::iniIntegers()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    const QString key = kCheckKeyPrefix + QLatin1Char('0');
+    settings().writeIniText(kQCheckSection, key, stored);
+    // Two defaults, so a result taken from the default fails at least one of the checks.
+    QCOMPARE(settings().readIniInt(kQCheckSection, key, 0), expected);
+    QCOMPARE(settings().readIniInt(kQCheckSection, key, 7), expected);
 }
 
 void TestSettingsStore::iniWriteIntoUnwritableFolderIsIgnored()
